The language component lets a window join after a language has been loaded, through RegisterLateWindows, but the language tests never use it: every window in them is registered before the first load. A dialog that opens later could show its layout captions, bring English lines into a translated list, or take over a key from an earlier window, and no test would fail. Please cover late registration in the language tests: after the English defaults, under a language file, before any load, after a failed load, and once the stored language is applied at start.

The tests pin down what happens when windows are registered first and a language is loaded afterwards. In shownAtStart, RegisterWindow comes before ApplyLanguageSetting, and in failingLoadChangesNothing the only window involved is main, with its layout caption still in place. Nothing pins the opposite order, in which the language is already in force when a window arrives.

The component has a separate entry point for that order, RegisterLateWindows. Its contract depends on where the text list came from. After the English defaults, the late windows' own defaults are added behind the others' and then their texts are set. Before any load the windows are only registered. In all cases the result should be as if they had been registered before the load.

That contract has several ways to go wrong without any visible failure. If a late window's defaults were collected while a translation is in force, English lines would enter the list and the window would show a mix of languages. If they were not collected under English, the window would show empty texts. I therefore want the handler calls, the list and the labels checked together, because each of them catches a different mistake.

The providers test already holds a good example of the need. Its dialog is a child window of first, and after LoadDefaults the last check confirms that the dialog's provider has no language component. So the dialog stays without texts unless someone registers it. The test stops at that point and never shows that registering it then works.

With the present lines, that dialog ends the test with an empty KovaLanguage and the list holds only "A=1". With the new lines it is passed to RegisterLateWindows, after which its provider's KovaLanguage is the language object, the list is "A=1" followed by "D=4", and its label reads "4". Because the list is compared as a whole, the check also fails if the defaults of first are collected a second time.

For the English case I add a test of its own, lateWindowsJoinTheDefaults, with two late windows passed in one call. Two windows are needed to show that the defaults of both are collected before either is given its texts. The second window makes the point concrete: it shows LateText, a key that only the first late window registers, and it must read "Added".

The first late window also registers OkButton as "Fine", although main has already registered it as "Ok". Both lines stay in the list, and the label must read "Ok", since the earlier line answers for a shared key. The test then runs LoadDefaults again and expects the same four lines and all six handler calls in registration order. That is the most direct way to check the promise that late windows come out as if they had been there from the start.

The language file case goes into lateWindowsTakeTheLanguageFile. It keeps a copy of the list as the file left it, registers two windows late and expects that list unchanged. The only late calls allowed are the two OnNeedSet handlers. One window asks for SaveButton and must read "Enregistrer" although its own default is "Save". The other asks for AboutText, which the file lacks, and must be empty instead of falling back to English.

Ending the test there would leave a question open: the late defaults were skipped, but are they lost? So the test loads English again and expects OkButton, SaveButton and AboutText in that order, with "Save" and "About" on the two labels. This confirms that the late windows remain registered and that their defaults were only held back while the file was in force.

The case before any load fits best at the end of failingLoadChangesNothing. At that point the log is empty and main's provider still has no language component, so no load has succeeded. A window registered late there must get no handler call, keep "layout caption" and have no language component either. The first LoadDefaults must then reach it and give it "Added".

The same test can settle one more case cheaply. After LoadDefaults, a load of Folder.lng fails, and such a failure should leave the English defaults as the source of the list. If the component recorded the file as its source before it had read it, the next late window would get no defaults and an empty label. The test expects "AgainText=Again" at the end of the list and "Again" on the label.

For the start of the program I extend shownAtStart instead of writing another test, because every stored name that its callers try then covers late windows as well. A second window with the default "Later" for OkButton is registered after ApplyLanguageSetting, and its label must match main's. When the stored name gives English, main shows "Ok" and the late window must show "Ok" too. If the labels differ, the helper returns "late window differs", which is neither "Ok" nor any translation, so the caller's comparison fails.

I considered comparing the complete log right after each late registration, including the earlier windows. The contract says what the late windows get, but it does not say outright that earlier windows are left alone, so such a check would pin down something that is probably true but not promised. The helper lateCalls keeps only the entries whose text contains "Late", and the late windows in the two new tests are named accordingly. In those two tests the complete log is compared only after a full LoadDefaults.

I also leave out a late window whose handler throws. LoadLanguage ends quietly on such a failure and LoadDefaults passes it on, but nothing states which of the two RegisterLateWindows does, so any expectation would be a guess. The component's own OnNeedDefaults and OnNeedSet handlers are left out for a similar reason, as they are described only for the two load functions. The existing checks all stay as they are, and the opening comment of the tests now mentions windows registered after a load.

@@ -1,6 +1,6 @@
 // The language component and the string providers on real windows: the order in which windows
-// register and are re-texted, language files and their flags, failures that change nothing, and
-// the stored language at start.
+// register and are re-texted, windows registered after a load, language files and their flags,
+// failures that change nothing, and the stored language at start.
 #include "testfiles.h"
 #include "testmain.h"
 
@@ -77,7 +77,11 @@
     QString languagePath(const QString &name) const { return m_programDir + "\\Language\\" + name; }
     QString languageHost(const QString &name) const { return m_programHost.path() + "/Language/" + name; }
 
-    // What a fresh window shows once the stored language is applied at start; the setting stays.
+    // The handler calls of the windows a test registers late; those windows have "Late" in their names.
+    QStringList lateCalls() const { return m_log.filter(QStringLiteral("Late")); }
+
+    // What a fresh window shows once the stored language is applied at start; the setting stays,
+    // and a window registered afterwards shows the same.
     QString shownAtStart(const QString &stored)
     {
         Tconfig config;
@@ -86,6 +90,10 @@
         TKovaLanguage language;
         language.RegisterWindow(&main);
         ApplyLanguageSetting(config, language, m_programDir);
+        TextWindow late("Late", {{"OkButton", "Later"}}, "OkButton", &m_log);
+        language.RegisterLateWindows({&late});
+        if (late.label->text() != main.label->text())
+            return QString("late window differs");
         return config.ReadString("Language", "x") == stored ? main.label->text() : QString("setting changed");
     }
 
@@ -141,6 +149,12 @@
         QCOMPARE(m_log, QStringList({"First.defaults", "First.inner.defaults", "First.set"}));
         QCOMPARE(language.Items(), QStringList({"A=1"}));
         QVERIFY(!dialog.kovaProvider1->KovaLanguage());
+
+        // Registered on its own after the load, the dialog gets its texts like any other window.
+        language.RegisterLateWindows({&dialog});
+        QVERIFY(dialog.kovaProvider1->KovaLanguage() == &language);
+        QCOMPARE(language.Items(), QStringList({"A=1", "D=4"}));
+        QCOMPARE(dialog.label->text(), QString("4"));
     }
 
     void languageFileReplacesTheList()
@@ -178,6 +192,61 @@
                  QStringList({"OkButton=Ok", "SaveButton=Save settings", "AboutText=About"}));
         QCOMPARE(language.Flag(), defflag);
         QCOMPARE(main.label->text(), QString("Save settings"));
+    }
+
+    // Windows made after the English defaults were loaded come out as if they had been there
+    // before: their defaults follow the others', and the earlier window wins a shared key.
+    void lateWindowsJoinTheDefaults()
+    {
+        TextWindow main("Main", {{"OkButton", "Ok"}}, "OkButton", &m_log);
+        TKovaLanguage language;
+        language.RegisterWindow(&main);
+        language.LoadDefaults();
+
+        TextWindow late1("Late1", {{"OkButton", "Fine"}, {"LateText", "Added"}}, "OkButton", &m_log);
+        TextWindow late2("Late2", {{"SecondText", "Second"}}, "LateText", &m_log);
+        language.RegisterLateWindows({&late1, &late2});
+        QCOMPARE(lateCalls(), QStringList({"Late1.defaults", "Late2.defaults", "Late1.set", "Late2.set"}));
+        const QStringList english({"OkButton=Ok", "OkButton=Fine", "LateText=Added", "SecondText=Second"});
+        QCOMPARE(language.Items(), english);
+        QCOMPARE(main.label->text(), QString("Ok"));
+        QCOMPARE(late1.label->text(), QString("Ok"));
+        QCOMPARE(late2.label->text(), QString("Added"));
+        const QList<QWidget *> inOrder{&main, &late1, &late2};
+        QVERIFY(language.windows() == inOrder);
+
+        // Loading the defaults from scratch gives the same list.
+        m_log.clear();
+        language.LoadDefaults();
+        QCOMPARE(language.Items(), english);
+        QCOMPARE(m_log, QStringList({"Main.defaults", "Late1.defaults", "Late2.defaults",
+                                     "Main.set", "Late1.set", "Late2.set"}));
+    }
+
+    // Under a language file late windows get its texts, and their defaults stay out of the list
+    // until English is loaded again.
+    void lateWindowsTakeTheLanguageFile()
+    {
+        TextWindow main("Main", {{"OkButton", "Ok"}}, "OkButton", &m_log);
+        TKovaLanguage language;
+        language.RegisterWindow(&main);
+        language.LoadDefaults();
+        language.setFilename(languagePath("French.lng"));
+        QVERIFY(language.LoadLanguage());
+        const QStringList french = language.Items();
+
+        TextWindow late1("Late1", {{"SaveButton", "Save"}}, "SaveButton", &m_log);
+        TextWindow late2("Late2", {{"AboutText", "About"}}, "AboutText", &m_log);
+        language.RegisterLateWindows({&late1, &late2});
+        QCOMPARE(lateCalls(), QStringList({"Late1.set", "Late2.set"}));
+        QCOMPARE(language.Items(), french);
+        QCOMPARE(late1.label->text(), QString("Enregistrer"));
+        QCOMPARE(late2.label->text(), QString()); // no English fallback
+
+        language.LoadDefaults();
+        QCOMPARE(language.Items(), QStringList({"OkButton=Ok", "SaveButton=Save", "AboutText=About"}));
+        QCOMPARE(late1.label->text(), QString("Save"));
+        QCOMPARE(late2.label->text(), QString("About"));
     }
 
     // A translation holding format directives is shown as it stands: no text of a language file
@@ -209,6 +278,23 @@
         QVERIFY(m_log.isEmpty());
         QVERIFY(!main.kovaProvider1->KovaLanguage());
         QCOMPARE(main.label->text(), QString("layout caption"));
+
+        // As no load has succeeded, a late window is only registered; the first load reaches it.
+        TextWindow late("Late", {{"LateText", "Added"}}, "LateText", &m_log);
+        language.RegisterLateWindows({&late});
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(!late.kovaProvider1->KovaLanguage());
+        QCOMPARE(late.label->text(), QString("layout caption"));
+        language.LoadDefaults();
+        QCOMPARE(late.label->text(), QString("Added"));
+
+        // A load that fails after the defaults leaves them in force for the next late window.
+        language.setFilename(languagePath("Folder.lng"));
+        QVERIFY(!language.LoadLanguage());
+        TextWindow again("LateAgain", {{"AgainText", "Again"}}, "AgainText", &m_log);
+        language.RegisterLateWindows({&again});
+        QCOMPARE(language.Items(), QStringList({"OkButton=Ok", "LateText=Added", "AgainText=Again"}));
+        QCOMPARE(again.label->text(), QString("Again"));
     }
 
     void failingHandler()
